The MapPainter tests barely cover the images kept between paints. Panning is tested in one direction only, and the overlays there stop short of the view's southern edge, so one of the two uncovered strips is empty. Removing a single overlay, hiding a layer, resizing the view, moving it by part of a pixel and painting replay frames over a kept image have no tests here. Please cover these cases, checking pixels where a stale or misplaced image would show and draw counts where reuse matters. A wrong kept image looks plausible on screen, so it is easily missed.

Two kinds of image survive between paints. OverlayLayer keeps the drawn overlays and reuses them while the view, the size and the content stay the same, or shifts them after a move by whole pixels. MapPainter::paintCached keeps the layers that are not live and draws the live ones over them. Both are optimisations whose failure is quiet: the map still shows something sensible, only slightly wrong or out of date. That makes them worth testing more closely than the present cases do.

The present move test makes one move, 37 pixels west and 23 south. Its grid puts the southern edges of the overlays at `-12 + row * 4.3`, so nothing lies south of latitude -12, while the view reaches to roughly -15. The southern strip begins below the bottom of the old view, so no overlay lies in it. The comparison with a fresh paint therefore exercises the western strip and says almost nothing about the southern one, nor about the corner where the two meet.

The same grid would be just as weak for a move north. Its top row starts at latitude 9.5 and its lines end at 13.6, which is below the view's northern edge at 15. If I only added directions and kept the grid, a purely vertical move would uncover empty strips, and the check that more than zero overlays are redrawn would fail. The scene has to change along with the list of moves.

I therefore space the rows by 6 degrees, starting at -17. The bottom row then runs from -17 to at least -13.3, and the top row from 13 to at least 16.7, so both cross an edge of the view. The columns already cross the western and eastern edges, since they begin near -22 and the last ring ends near 22.7. Every strip of the eight moves now has something to draw, and the corners do too, except the south-eastern one.

The number of overlays deserves care. More rows would be the obvious way to widen the grid, but OverlayLayer splits a full redraw into parallel runs of at least 32 overlays each. At 64 or more, a fresh paint may blend translucent fills through separate run images, while a strip is painted directly, and the two may round differently. Sixty overlays stay in one run, so exact equality remains a fair demand. I keep 6 by 10 and stretch the spacing instead.

I also shift the columns from -22 to -22.03. At 0.1 degree per pixel the old value puts every vertical edge on a whole pixel, where the last binary digit of a coordinate can decide which side of a boundary it falls on. With the offset, the edges sit about 0.3 of a pixel away from that boundary. The comparison then tests the shifting of the image and not the luck of floating-point rounding.

Take the move 37 pixels east and 23 north as an example. In the old view's pixels it uncovers x from 400 to 437 and y from -23 to 0. The last column's rings run from about 376 to 427, so they cross the first strip. With the present rows nothing reaches above y 0, whereas the new top row does. The redraw should touch roughly one column of 6 and one row of 10, well under half of 60, so the existing bounds carry over unchanged to each direction.

Separate moves from a fresh start do not show what happens when an already shifted image is shifted again. A real drag does exactly that, frame after frame, and an error could accumulate. I add a drag round the start that compares every stop with a fresh paint and finally returns to the exact starting rectangle, where the image must equal the first one. It also requires that each overlay is asked for its style once in the whole drag.

The reuse test is a table of steps on a single scene, and its style counts are cumulative, so new steps have to fit between the old ones without disturbing the later totals. After the restyle the count is 2. A move of 10 pixels east uncovers a strip far from the square, which ends near x 250, so 0 overlays are drawn. A further half pixel cannot be served by shifting, so 1 is drawn, and a 200 by 150 image of the same view draws 1 again. None of these asks for a style, so the zoom step still expects 2.

Removing one overlay belongs in that table as a count, drawn 1 with the questions still at 3, but counts alone would miss the more interesting mistake. Styles are given by index, and removal moves the later indices down. A separate test paints a red and a blue square and removes the red one. The blue square must stay blue because its style is already known, although its index is now 0. After restyle() it is asked again and turns red, since index 0 answers red.

A hidden layer is documented as skipped but keeping its content. The test paints, hides, compares with a plain background, shows the layer again and compares with the first image. The last paint should draw 0 overlays with the style count still at 1, because neither the view nor the content has changed. The many-overlays test gets a similar second paint, so that an image stacked from parallel runs is also shown to be kept intact.

For paintCached I need a live layer, and OverlayLayer is not one. A small test layer that fills a 10 by 10 pixel square at a place and counts its paints serves as either the live or the still layer. The paint count matters because lastPaintRenewedCache only reports what the painter says about itself, while the still layer's count shows whether it was really painted again. I sample pixels inside the squares and do not compare whole frames with paint(), since a kept image drawn at another pixel ratio need not match exactly.

The frames run in sequence: a first one that renews the image, a repeat that does not, a live layer that moves without renewal, an invalidation after the still layer changes colour, then a new view, size and pixel ratio. The still layer's count goes 1, 1, 1, 2, 2, 3, 4, 5, while the live layer is painted on every frame and must leave no trace at the place it vacated. With the live layer hidden, paintCached is documented as plain paint(), so each call paints the still layer once more.

Scene::paint needs a size for the resized step. A second parameter defaulting to imageSize leaves the existing calls as they are, and the comments claiming a fixed size have to say so. I keep the existing checks on the original move, now as the first entry of the list of moves. All of this depends only on behaviour the headers of the layer and the painter promise. How wide the layer's culling margin is remains an assumption, but the bound of half the overlays leaves plenty of room for it.

@@ -1,15 +1,18 @@
 /*
  * Tests for painting overlays and the offline geography: each scene puts overlays into an
- * OverlayLayer, styles them through a callback and paints them with MapPainter into a fixed
- * 400×300 premultiplied image, then reads pixels back. Expected colours come from a background
- * painted with no overlays, from blend() of a known colour over it, or from fixed colours. Scene
- * counts every style lookup, so tests can tell which overlays were styled and, across several
- * paints of one layer, when the layer kept its image and when it drew anew. The geography tests
+ * OverlayLayer, styles them through a callback and paints them with MapPainter into a
+ * premultiplied image, 400×300 unless a test asks for another size, then reads pixels back.
+ * Expected colours come from a background painted with no overlays, from blend() of a known
+ * colour over it, or from fixed colours. Scene counts every style lookup, so tests can tell which
+ * overlays were styled and, across several paints of one layer, when the layer kept its image and
+ * when it drew anew. MarkerLayer counts its paints, which tells the same of the image that
+ * MapPainter::paintCached keeps of the layers that are not live. The geography tests
  * classify pixels by hue to tell land, sea, coastlines and borders apart.
  */
 #include "MapTestSupport.h"
 
 #include "map/ImageDifference.h"
+#include "map/qt/MapLayer.h"
 #include "map/qt/MapPainter.h"
 #include "map/qt/OverlayLayer.h"
 
@@ -28,8 +31,8 @@
 using testing::makeSquare;
 using testing::pixelFor;
 
-// Every paint uses this size; views built here derive their height from its 3:4 aspect so a map
-// unit covers the same pixels on both axes.
+// Every paint uses this size unless a test asks for another; views built here derive their height
+// from its 3:4 aspect so a map unit covers the same pixels on both axes.
 const QSize imageSize(400, 300);
 
 // A view around the equator and the prime meridian, 40° wide.
@@ -63,11 +66,11 @@
 
     // Each call paints into a new image with this layer only, but the layer keeps its state
     // between calls; the caching and panning tests depend on that.
-    QImage paint(const MapRect& visible = equatorView())
+    QImage paint(const MapRect& visible = equatorView(), QSize size = imageSize)
     {
-        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        MapPainter().paint(painter, imageSize, visible, { &layer });
+        MapPainter().paint(painter, size, visible, { &layer });
         return image;
     }
 
@@ -79,6 +82,80 @@
 QImage paintScene(const MapOverlays& overlays, const std::vector<MapOverlayStyle>& styles, const MapRect& visible = equatorView())
 {
     return Scene(overlays, styles).paint(visible);
+}
+
+// The view moved by pixels of an image of imageSize, east and south positive.
+MapRect panned(const MapRect& view, double east, double south)
+{
+    const double unitsPerPixel = view.width / imageSize.width();
+    return { view.x + east * unitsPerPixel, view.y + south * unitsPerPixel, view.width, view.height };
+}
+
+// Rings and lines all over equatorView() and past each of its sides, so that a strip uncovered by
+// a move in any direction has something to draw.
+struct Patchwork {
+    MapOverlays overlays;
+    std::vector<MapOverlayStyle> styles;
+};
+
+Patchwork patchwork()
+{
+    Patchwork result;
+    // Sixty overlays are too few for a full paint to be split into parallel runs, whose blending
+    // might round differently from a strip's.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            // The .03 keeps the vertical edges off whole pixels, where the last digit of a
+            // coordinate could decide a pixel's coverage.
+            const double south = -17 + row * 6.0;
+            const double west = -22.03 + column * 4.4;
+            // A checkerboard of rings and diagonal lines, so strips of any direction cross both
+            // kinds.
+            const bool ring = (row + column) % 2 == 0;
+            result.overlays.push_back(ring ? makeSquare(MapOverlay::Kind::Polygon, south, west, south + 3.7, west + 5.1)
+                                           : makeOverlay(MapOverlay::Kind::Polyline, { { south, west }, { south + 4.1, west + 3.3 } }));
+            // Each overlay's stroke colour depends on its row and column, so a piece drawn with
+            // the wrong overlay's style would show.
+            result.styles.push_back({ MapColor { 0.1 * row, 0.1 * column, 0.5, 1 }, MapColor { 1, 0, 0, 0.3 }, 1.5 });
+        }
+    }
+    return result;
+}
+
+// A layer of one filled square, ten pixels wide and centred on a place, that counts its paints.
+class MarkerLayer final : public MapLayer {
+public:
+    MarkerLayer(GeoPoint at, const QColor& fill, bool live)
+        : place(at)
+        , color(fill)
+        , m_live(live)
+    {
+    }
+
+    void paint(QPainter& painter, const MapViewport& viewport) override
+    {
+        ++paints;
+        const PixelPoint centre = viewport.pixelFor(place);
+        painter.fillRect(QRectF(centre.x - 5, centre.y - 5, 10, 10), color);
+    }
+    bool isLive() const override { return m_live; }
+
+    GeoPoint place;
+    QColor color;
+    int paints { 0 };
+
+private:
+    bool m_live;
+};
+
+// One frame into a new image, through the image the painter keeps of the layers that are not live.
+QImage paintFrame(MapPainter& painter, const std::vector<MapLayer*>& layers, const MapRect& visible = equatorView(),
+    QSize size = imageSize, double devicePixelRatio = 1)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    painter.paintCached(canvas, size, devicePixelRatio, visible, layers);
+    return image;
 }
 
 // Expected colour of a straight-alpha MapColor (channels 0..1) laid over an opaque pixel. Example:
@@ -164,6 +241,9 @@
     const QImage painted = scene.paint();
     // All 300 are drawn; none are dropped for lying under an opaque copy.
     EXPECT_EQ(scene.layer.lastDrawnOverlayCount(), 300u);
+    // The stacked image is kept like any other: a second paint draws none and looks the same.
+    EXPECT_EQ(scene.paint(), painted);
+    EXPECT_EQ(scene.layer.lastDrawnOverlayCount(), 0u);
 
     const QPoint inside = pixelFor(mapPointForCoordinate({ 2.5, 2.5 }), equatorView(), painted);
     // Red under the blend means the earlier runs' fills were already in place when the last run's
@@ -211,13 +291,19 @@
         // Cumulative over the steps, while drawn counts only the overlays drawn in that step's
         // paint; 0 drawn means the kept image was used.
         int styleQuestions; // so far
+        QSize size { imageSize };
     };
     const Step steps[] = {
         { "first paint", [] { }, equatorView(), 1, 1 },
         { "same view: the kept image", [] { }, equatorView(), 0, 1 },
         { "restyled: asked again", [&] { scene.layer.restyle(); }, equatorView(), 1, 2 },
+        // The uncovered strip is at the east edge, far from the square.
+        { "moved by whole pixels: the kept image shifted", [] { }, panned(equatorView(), 10, 0), 0, 2 },
+        { "moved by half a pixel: drawn anew", [] { }, panned(equatorView(), 10.5, 0), 1, 2 },
+        { "another size: drawn anew", [] { }, panned(equatorView(), 10.5, 0), 1, 2, QSize(200, 150) },
         { "zoomed: drawn anew, styles kept", [] { }, zoomed, 1, 2 },
         { "an overlay added", [&] { scene.layer.addOverlays({ makeSquare(MapOverlay::Kind::Polygon, 0, 0, 1, 1) }); }, zoomed, 2, 3 },
+        { "the first removed", [&] { scene.layer.removeOverlays({ scene.layer.overlays().front() }); }, zoomed, 1, 3 },
         { "all removed", [&] { scene.layer.removeAllOverlays(); }, zoomed, 0, 3 },
     };
     // The change runs before the paint, and the steps build on each other against one scene, so
@@ -225,49 +311,167 @@
     // taking the count from 2 to 3.
     for (const Step& step : steps) {
         step.change();
-        scene.paint(step.visible);
+        scene.paint(step.visible, step.size);
         EXPECT_EQ(scene.layer.lastDrawnOverlayCount(), step.drawn) << step.name;
         EXPECT_EQ(scene.styleQuestions, step.styleQuestions) << step.name;
     }
 }
 
+TEST(MapPainter, RemovingAnOverlayKeepsTheOthersStylesUntilRestyled)
+{
+    const MapColor red { 1, 0, 0, 1 };
+    const MapColor blue { 0, 0, 1, 1 };
+    const auto first = makeSquare(MapOverlay::Kind::Polygon, 2, -10, 8, -4);
+    const auto second = makeSquare(MapOverlay::Kind::Polygon, -8, 4, -2, 10);
+    const QImage background = paintScene({}, {});
+    const QPoint inFirst = pixelFor(mapPointForCoordinate({ 5.5, -7 }), equatorView(), background);
+    const QPoint inSecond = pixelFor(mapPointForCoordinate({ -5.5, 6.5 }), equatorView(), background);
+
+    Scene scene({ first, second }, { { red, red, 1.0 }, { blue, blue, 1.0 } });
+    const QImage both = scene.paint();
+    EXPECT_TRUE(colorNear(both.pixelColor(inFirst), QColor(255, 0, 0)));
+    EXPECT_TRUE(colorNear(both.pixelColor(inSecond), QColor(0, 0, 255)));
+
+    scene.layer.removeOverlays({ first });
+    EXPECT_FALSE(scene.layer.indexOfOverlay(*first).has_value());
+    EXPECT_EQ(scene.layer.indexOfOverlay(*second), std::optional<std::size_t>(0));
+    const QImage removed = scene.paint();
+    EXPECT_EQ(removed.pixelColor(inFirst), background.pixelColor(inFirst));
+    // The second overlay has moved to index 0, whose style is red, but it was styled already.
+    EXPECT_TRUE(colorNear(removed.pixelColor(inSecond), QColor(0, 0, 255)));
+    EXPECT_EQ(scene.styleQuestions, 2);
+
+    // Asked again, it is asked for by its new index.
+    scene.layer.restyle();
+    EXPECT_TRUE(colorNear(scene.paint().pixelColor(inSecond), QColor(255, 0, 0)));
+    EXPECT_EQ(scene.styleQuestions, 3);
+}
+
+TEST(MapPainter, HiddenLayerIsSkippedAndKeepsItsImage)
+{
+    Scene scene({ makeSquare(MapOverlay::Kind::Polygon, -5, -5, 5, 5) }, {});
+    const QImage shown = scene.paint();
+    scene.layer.setVisible(false);
+    EXPECT_EQ(scene.paint(), paintScene({}, {}));
+    // Neither the view nor the overlays changed meanwhile, so the kept image serves.
+    scene.layer.setVisible(true);
+    EXPECT_EQ(scene.paint(), shown);
+    EXPECT_EQ(scene.layer.lastDrawnOverlayCount(), 0u);
+    EXPECT_EQ(scene.styleQuestions, 1);
+}
+
 TEST(MapPainter, MoveByWholePixelsPaintsOnlyTheUncoveredStripsAndMatchesAFullPaint)
 {
-    // Rings and lines all over the view, many crossing the strips' edges.
-    MapOverlays overlays;
-    std::vector<MapOverlayStyle> styles;
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // A 6 × 10 grid spaced a little over 4° apart, covering most of the 40° × 30° view.
-            const double south = -12 + row * 4.3;
-            const double west = -22 + column * 4.4;
-            // A checkerboard of rings and diagonal lines, so strips of any direction cross both
-            // kinds.
-            const bool ring = (row + column) % 2 == 0;
-            overlays.push_back(ring ? makeSquare(MapOverlay::Kind::Polygon, south, west, south + 3.7, west + 5.1)
-                                    : makeOverlay(MapOverlay::Kind::Polyline, { { south, west }, { south + 4.1, west + 3.3 } }));
-            // Each overlay's stroke colour depends on its row and column, so a piece drawn with
-            // the wrong overlay's style would show.
-            styles.push_back({ MapColor { 0.1 * row, 0.1 * column, 0.5, 1 }, MapColor { 1, 0, 0, 0.3 }, 1.5 });
-        }
-    }
+    const Patchwork scenery = patchwork();
     const MapRect start = equatorView();
-    const double unitsPerPixel = start.width / imageSize.width();
-    // Moves the view 37 pixels west and 23 south, whole pixels, so the old image can be shifted
-    // exactly and only an L-shaped strip is uncovered.
-    const MapRect moved { start.x - 37 * unitsPerPixel, start.y + 23 * unitsPerPixel, start.width, start.height };
-
-    Scene panning(overlays, styles);
-    panning.paint(start);
-    const std::size_t drawnFirst = panning.layer.lastDrawnOverlayCount();
-    const QImage afterMove = panning.paint(moved);
-    const QImage fresh = paintScene(overlays, styles, moved);
-    // Fewer than half the overlays redrawn shows only those touching the strips were painted, yet
-    // more than none.
-    EXPECT_LT(panning.layer.lastDrawnOverlayCount(), drawnFirst / 2);
-    EXPECT_GT(panning.layer.lastDrawnOverlayCount(), 0u);
-    // Pixel for pixel the same as painting the moved view from nothing.
-    EXPECT_EQ(afterMove, fresh);
+    // Whole pixels, so the old image can be shifted exactly: a slanting move uncovers an L-shaped
+    // strip, a straight one a single strip.
+    struct Move {
+        const char* name;
+        int east;
+        int south;
+    };
+    const Move moves[] = {
+        { "south-west", -37, 23 },
+        { "north-west", -37, -23 },
+        { "south-east", 37, 23 },
+        { "north-east", 37, -23 },
+        { "west", -37, 0 },
+        { "east", 37, 0 },
+        { "north", 0, -23 },
+        { "south", 0, 23 },
+    };
+    for (const Move& move : moves) {
+        const MapRect moved = panned(start, move.east, move.south);
+        Scene panning(scenery.overlays, scenery.styles);
+        panning.paint(start);
+        const std::size_t drawnFirst = panning.layer.lastDrawnOverlayCount();
+        const QImage afterMove = panning.paint(moved);
+        const QImage fresh = paintScene(scenery.overlays, scenery.styles, moved);
+        // Fewer than half the overlays redrawn shows only those touching the strips were painted,
+        // yet more than none.
+        EXPECT_LT(panning.layer.lastDrawnOverlayCount(), drawnFirst / 2) << move.name;
+        EXPECT_GT(panning.layer.lastDrawnOverlayCount(), 0u) << move.name;
+        // Pixel for pixel the same as painting the moved view from nothing.
+        EXPECT_EQ(afterMove, fresh) << move.name;
+    }
+}
+
+// A drag shifts an image that was itself shifted before: no error may add up on the way.
+TEST(MapPainter, DragInSeveralMovesMatchesAFullPaintAtEveryStop)
+{
+    const Patchwork scenery = patchwork();
+    const MapRect start = equatorView();
+    Scene dragged(scenery.overlays, scenery.styles);
+    const QImage first = dragged.paint(start);
+    // Each stop is given from the start, not from the stop before it; the last is the start again.
+    const QPoint stops[] = { { 30, 0 }, { 30, -20 }, { -10, -20 }, { -10, 15 }, { 0, 0 } };
+    QImage image;
+    for (const QPoint& stop : stops) {
+        const MapRect visible = panned(start, stop.x(), stop.y());
+        image = dragged.paint(visible);
+        EXPECT_LT(dragged.layer.lastDrawnOverlayCount(), scenery.overlays.size() / 2) << stop.x() << "," << stop.y();
+        EXPECT_EQ(image, paintScene(scenery.overlays, scenery.styles, visible)) << stop.x() << "," << stop.y();
+    }
+    EXPECT_EQ(image, first);
+    // Every overlay meets the first view and is styled there, once for the whole drag.
+    EXPECT_EQ(dragged.styleQuestions, static_cast<int>(scenery.overlays.size()));
+}
+
+TEST(MapPainter, FramesReuseTheStillLayersImageAndDrawTheLiveLayerAnew)
+{
+    const GeoPoint before { 2.5, 2.5 };
+    const GeoPoint after { 2.5, -10 };
+    MarkerLayer still({ -2.5, -2.5 }, QColor(0, 0, 255), false);
+    MarkerLayer live(before, QColor(255, 0, 0), true);
+    MapPainter painter;
+    struct Frame {
+        const char* name;
+        std::function<void()> change;
+        MapRect visible;
+        QSize size;
+        double devicePixelRatio;
+        bool renewed;
+        int stillPaints; // so far
+    };
+    const MapRect view = equatorView();
+    const MapRect moved = panned(view, 10, 0);
+    const QSize smaller(200, 150);
+    const Frame frames[] = {
+        { "first frame", [] { }, view, imageSize, 1, true, 1 },
+        { "same view", [] { }, view, imageSize, 1, false, 1 },
+        { "live layer moved", [&] { live.place = after; }, view, imageSize, 1, false, 1 },
+        { "still layer changed", [&] { still.color = QColor(0, 128, 0); painter.invalidateCache(); }, view, imageSize, 1, true, 2 },
+        { "same view after the change", [] { }, view, imageSize, 1, false, 2 },
+        { "view moved", [] { }, moved, imageSize, 1, true, 3 },
+        { "another size", [] { }, moved, smaller, 1, true, 4 },
+        { "another pixel ratio", [] { }, moved, smaller, 2, true, 5 },
+    };
+    int framesPainted = 0;
+    for (const Frame& frame : frames) {
+        frame.change();
+        const QImage image = paintFrame(painter, { &still, &live }, frame.visible, frame.size, frame.devicePixelRatio);
+        EXPECT_EQ(painter.lastPaintRenewedCache(), frame.renewed) << frame.name;
+        EXPECT_EQ(still.paints, frame.stillPaints) << frame.name;
+        EXPECT_EQ(live.paints, ++framesPainted) << frame.name;
+
+        const auto colorAt = [&](GeoPoint place) {
+            return image.pixelColor(pixelFor(mapPointForCoordinate(place), frame.visible, image));
+        };
+        EXPECT_TRUE(colorNear(colorAt(still.place), still.color)) << frame.name;
+        EXPECT_TRUE(colorNear(colorAt(live.place), live.color)) << frame.name;
+        // The kept image holds no trace of the live layer where it is not.
+        const GeoPoint elsewhere = live.place.longitude == before.longitude ? after : before;
+        EXPECT_FALSE(colorNear(colorAt(elsewhere), live.color)) << frame.name;
+    }
+
+    // Without a visible live layer there is nothing to keep an image for: each frame is painted
+    // whole, and the hidden layer not at all.
+    live.setVisible(false);
+    const QImage whole = paintFrame(painter, { &still, &live });
+    EXPECT_EQ(paintFrame(painter, { &still, &live }), whole);
+    EXPECT_EQ(still.paints, 7);
+    EXPECT_EQ(live.paints, framesPainted);
 }
 
 // The lines our own coverage strokes against the painter's general stroker, on shapes
